The routines that check and complete a family database (`ensureChangeRecord`, `ensureEmbeddedIndexes`, `readMinimumProgramVersion` and `raiseMinimumProgramVersion`) promise to leave the connection's errors list as it was. Each one keeps that promise by hand before its returns, so a new early return can easily break it, and the two version routines carry status flags down to a single exit. The two `ensure` routines also repeat the same catalog reading. Please remove this duplication and simplify the control flow. Return values, the SQL that runs and the resulting errors list must stay as they are for callers.

I start from the promise that four functions share: whatever they run, the connection's errors list ends up as it was. Each of them copies `connection.errors()` into `before` and later calls `connection.errors().restore(before)`. `ensureChangeRecord` does the restore at four separate exits, `ensureEmbeddedIndexes` at two, and `readMinimumProgramVersion` and `raiseMinimumProgramVersion` at one each. That makes eight restore calls that all have to be remembered.

Nothing is wrong in the results today, because every exit after the copy does restore. The weakness is in what happens when someone changes these functions. A new `return false` in `ensureChangeRecord` compiles and works, but it leaves the errors of an internal attempt in the list. A caller that looks at the list afterwards would then blame its own statement for them.

The two version functions show the other cost of restoring by hand. To keep one restore, they keep one exit, so the outcome travels in flags. `readMinimumProgramVersion` reuses `read` for two different questions: whether the list of tables could be read, and whether the SELECT worked. `raiseMinimumProgramVersion` has both `read` and `done`, and its INSERT and UPDATE sit inside two levels of conditions.

The second duplication is the catalog. `ensureChangeRecord` and `ensureEmbeddedIndexes` both select `type, lower(name)` from `main.sqlite_master`, test `failedStatements` and `rows` in the same way, and copy the rows into sets. Only the list of types differs, and whether the names end in one set or in two.

For the errors list I choose a small scope guard, `ErrorsAsBefore`. Its constructor copies the list and its destructor restores it. This suits the problem because the promise concerns leaving the function, and the destructor runs at every exit. `ErrorList` already has `mark()` and `dropSince()`, but those do not replace the copy. A failing operation replaces the entries that were there before it, so dropping the new entries would not bring the old ones back. The copy together with `restore` is the right mechanism, and only its placement has to change.

The guard has to be created after the check that the connection is open, exactly where the copy is made now. The return expressions are evaluated before the destructor runs, so a result such as `failedStatements == 0` is settled before the list goes back. The guard holds a reference to the connection, which the caller owns for the whole call, and I delete its copy operations so that one scope restores once.

Nesting also needs a look. `raiseMinimumProgramVersion` calls `readMinimumProgramVersion`, and `ensureChangeRecord` calls `raiseMinimumProgramVersion`. With guards, the inner one restores the list to what it held when the inner function began, and the outer one then restores it to what it held at the outer start. This is the same order as the present explicit calls. The one difference is that the list also goes back if an exception passes through, which agrees with the promise.

For the catalog I add `catalogNames`, which takes the SQL list of types and returns the names grouped by type, or `std::nullopt` when the query fails. I pass the types in, rather than always asking for tables, triggers and indexes, so each function sends the same query text as now and reads no rows it does not need. The grouping matters because `ensureEmbeddedIndexes` tests tables and indexes separately, while `ensureChangeRecord` wants tables and triggers together and can take the union of the two groups. I do not split this into one query per type, since each function now sees the catalog in one read and should keep doing so.

A type with no rows needs no special handling. `QHash::value` gives an empty set for an absent key, which is what the present code has when nothing was inserted. While I am in `ensureChangeRecord`, the local `table`, set from `kChangeRecordTable` between the catalog loop and the check for `v_ma_articulos`, has no part in that check. Nothing else in the function uses it, so it goes as well.

With the guard in place, `readMinimumProgramVersion` can return as soon as it knows the answer. If the table is absent and the list of tables was read, `read` is true and the function returns true with `version` empty. If the list could not be read, it returns false. If the SELECT fails or gives no result, it returns false. Otherwise it fills `version` when there is a non-null value, and returns true. These are the outcomes of the present nested conditions.

`raiseMinimumProgramVersion` becomes a sequence of cases: no readable record, an empty record, a record high enough, and a lower record. Suppose `recorded` is "0.9.1" and `version` is "0.10.0". `compareProgramVersions` is negative, so the present code enters the middle branch and `done` takes the result of the UPDATE. The new code passes the `>= 0` test without returning and gives back the result of the same UPDATE. With the two values swapped, the present code sets `done` to true in the last branch, and the new code returns true without writing. The UPDATE keeps its condition on the version that was read, so a raise by another program in the meantime is still never lowered.

As an example for the errors list, take a connection whose list already holds one entry and an embedded database with `v_ma_articulos` but without `v_ma_precios`. At present `ensureChangeRecord` reads the catalog, finds the second table missing, restores the list explicitly and returns false with the one entry in place. With the guard it takes the same branch, returns false, and the destructor leaves the same single entry.

The callers need no changes. The synchronization run uses the result of `ensureChangeRecord` to know whether the record is complete, and the reception code reads the lowest version before it decides whether to refuse. The signatures and results they rely on stay the same. The new class and function live in the unnamed namespace, so no header is involved, and the only new includes are `QHash` and `optional`.

A test should pin down the promise itself: put a known entry in the errors list, then call each of the four functions on a database where it succeeds and on one where it leaves early, and check that exactly that entry remains. For the version functions, the cases worth fixing are no table, an empty record, a lower one, an equal one and a higher one, checking both the return value and the stored version. A second call to either `ensure` function on a complete database should also return true, although with `IF NOT EXISTS` in the statements that result alone does not show that the names from the shared catalog read are matched correctly.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 // The resources live in this static library: registering them here also keeps the linker
 // from dropping them. Q_INIT_RESOURCE must be called outside any namespace.
@@ -187,6 +189,40 @@
         .replace(QLatin1String("{guardadas}"), QString::number(kChangeRecordKept));
 }
 
+// Leaves the connection's errors list as it was: what the list holds when this is made is put back
+// at the end of the scope, whichever way it is left.
+class ErrorsAsBefore {
+public:
+    explicit ErrorsAsBefore(ado::Connection& connection)
+        : m_connection(connection), m_before(connection.errors())
+    {
+    }
+    ~ErrorsAsBefore() { m_connection.errors().restore(m_before); }
+    ErrorsAsBefore(const ErrorsAsBefore&) = delete;
+    ErrorsAsBefore& operator=(const ErrorsAsBefore&) = delete;
+
+private:
+    ado::Connection& m_connection;
+    const ado::ErrorList m_before;
+};
+
+// Names of the embedded database's catalog, in lower case, by their type ("table", "index", ...).
+using CatalogNames = QHash<QString, QSet<QString>>;
+
+// The catalog's names of the given types (a list of SQL literals); nothing when it could not be
+// read.
+std::optional<CatalogNames> catalogNames(ado::Connection& connection, const QString& types)
+{
+    const ado::BatchResult catalog = connection.executeNative(
+        QStringLiteral("SELECT type, lower(name) FROM main.sqlite_master WHERE type IN (%1)").arg(types));
+    if (catalog.failedStatements > 0 || !catalog.rows)
+        return std::nullopt;
+    CatalogNames names;
+    for (const std::vector<ado::Value>& row : catalog.rows->rows)
+        names[row.at(0).toString()].insert(row.at(1).toString());
+    return names;
+}
+
 // The first row of a native query's answer, its first value ("" or 0 when none).
 ado::Value firstValue(ado::Connection& connection, const QString& sql, bool& read)
 {
@@ -403,23 +439,17 @@
 {
     if (!connection.isOpen() || connection.dialect() != ado::Dialect::SqlServerOnSqlite)
         return false;
-    const ado::ErrorList before = connection.errors();
-    const ado::BatchResult catalog = connection.executeNative(QStringLiteral(
-        "SELECT type, lower(name) FROM main.sqlite_master WHERE type IN ('table', 'trigger')"));
-    if (catalog.failedStatements > 0 || !catalog.rows) {
-        connection.errors().restore(before);
-        return false;
-    }
-    QSet<QString> present;
-    for (const std::vector<ado::Value>& row : catalog.rows->rows)
-        present.insert(row.at(1).toString());
-    const QString table = QLatin1String(kChangeRecordTable);
+    const ErrorsAsBefore keptErrors(connection);
+    const std::optional<CatalogNames> names =
+        catalogNames(connection, QStringLiteral("'table', 'trigger'"));
+    if (!names)
+        return false;
+    const QSet<QString> present =
+        names->value(QStringLiteral("table")) | names->value(QStringLiteral("trigger"));
     // A database without the tables the triggers watch has nothing to note.
     if (!present.contains(QStringLiteral("v_ma_articulos")) ||
-        !present.contains(QStringLiteral("v_ma_precios"))) {
-        connection.errors().restore(before);
-        return false;
-    }
+        !present.contains(QStringLiteral("v_ma_precios")))
+        return false;
     const auto missing = [&](const ChangeRecordPart& part) {
         return !present.contains(changeRecordText(part.name).toLower()) &&
                (!part.tabla || present.contains(QLatin1String(part.tabla)));
@@ -437,10 +467,8 @@
     bool gap = !lapsed.isEmpty() && keptVersions(connection, present);
     bool made = true;
     if (present.contains(QString::fromLatin1(kVersionGapTable).toLower()) &&
-        !addGapTablesColumn(connection)) {
-        connection.errors().restore(before);
-        return false;
-    }
+        !addGapTablesColumn(connection))
+        return false;
     for (const ChangeRecordPart& part : kChangeRecordParts) {
         if (!missing(part))
             continue;
@@ -477,7 +505,6 @@
         made = counterAboveVersionsInUse(connection, present);
     if (made)
         made = raiseMinimumProgramVersion(connection);
-    connection.errors().restore(before);
     return made;
 }
 
@@ -575,53 +602,49 @@
     version.clear();
     if (!connection.isOpen())
         return false;
-    const ado::ErrorList before = connection.errors();
+    const ErrorsAsBefore keptErrors(connection);
     bool read = false;
-    const bool has = hasProgramVersionTable(connection, read);
-    if (read && has) {
-        const ado::BatchResult r =
-            connection.executeBatch(QStringLiteral("SELECT VersionMinima FROM %1 WHERE Clave = 1")
-                                        .arg(QLatin1String(kProgramVersionTable)));
-        read = r.failedStatements == 0 && r.rows;
-        if (read && !r.rows->rows.empty() && !r.rows->rows.front().front().isNull())
-            version = r.rows->rows.front().front().toString().trimmed();
-    }
-    connection.errors().restore(before);
-    return read;
+    // Without the table the database records no version, as long as its tables could be read.
+    if (!hasProgramVersionTable(connection, read) || !read)
+        return read;
+    const ado::BatchResult r =
+        connection.executeBatch(QStringLiteral("SELECT VersionMinima FROM %1 WHERE Clave = 1")
+                                    .arg(QLatin1String(kProgramVersionTable)));
+    if (r.failedStatements > 0 || !r.rows)
+        return false;
+    if (!r.rows->rows.empty() && !r.rows->rows.front().front().isNull())
+        version = r.rows->rows.front().front().toString().trimmed();
+    return true;
 }
 
 bool raiseMinimumProgramVersion(ado::Connection& connection, const QString& version)
 {
     if (!connection.isOpen())
         return false;
-    const ado::ErrorList before = connection.errors();
+    const ErrorsAsBefore keptErrors(connection);
     bool read = false;
-    bool done = false;
     if (!hasProgramVersionTable(connection, read) && read)
         read = connection.executeBatch(programVersionTableScript()).failedStatements == 0;
     QString recorded;
-    if (read && readMinimumProgramVersion(connection, recorded)) {
-        const QString table = QLatin1String(kProgramVersionTable);
-        if (recorded.isEmpty())
-            done = connection
-                       .executeBatch(QStringLiteral("INSERT INTO %1 (Clave, VersionMinima, FechaHora) VALUES "
-                                                    "(1, ?, GETDATE())")
-                                         .arg(table),
-                                     {ado::Value(version)})
-                       .failedStatements == 0;
-        else if (compareProgramVersions(recorded, version) < 0)
-            // Only over the version read: another program's raise meanwhile is never lowered.
-            done = connection
-                       .executeBatch(QStringLiteral("UPDATE %1 SET VersionMinima = ?, FechaHora = GETDATE() "
-                                                    "WHERE Clave = 1 AND VersionMinima = ?")
-                                         .arg(table),
-                                     {ado::Value(version), ado::Value(recorded)})
-                       .failedStatements == 0;
-        else
-            done = true;
-    }
-    connection.errors().restore(before);
-    return done;
+    if (!read || !readMinimumProgramVersion(connection, recorded))
+        return false;
+    const QString table = QLatin1String(kProgramVersionTable);
+    if (recorded.isEmpty())
+        return connection
+                   .executeBatch(QStringLiteral("INSERT INTO %1 (Clave, VersionMinima, FechaHora) VALUES "
+                                                "(1, ?, GETDATE())")
+                                     .arg(table),
+                                 {ado::Value(version)})
+                   .failedStatements == 0;
+    if (compareProgramVersions(recorded, version) >= 0)
+        return true;
+    // Only over the version read: another program's raise meanwhile is never lowered.
+    return connection
+               .executeBatch(QStringLiteral("UPDATE %1 SET VersionMinima = ?, FechaHora = GETDATE() "
+                                            "WHERE Clave = 1 AND VersionMinima = ?")
+                                 .arg(table),
+                             {ado::Value(version), ado::Value(recorded)})
+               .failedStatements == 0;
 }
 
 QString programTooOldMessage(const QString& required, const QString& own)
@@ -642,17 +665,12 @@
 {
     if (!connection.isOpen() || connection.dialect() != ado::Dialect::SqlServerOnSqlite)
         return true;
-    const ado::ErrorList before = connection.errors();
-    const ado::BatchResult catalog = connection.executeNative(
-        QStringLiteral("SELECT type, lower(name) FROM main.sqlite_master WHERE type IN ('table', 'index')"));
-    if (catalog.failedStatements > 0 || !catalog.rows) {
-        connection.errors().restore(before);
-        return false;
-    }
-    QSet<QString> tables;
-    QSet<QString> indexes;
-    for (const std::vector<ado::Value>& row : catalog.rows->rows)
-        (row.at(0).toString() == QLatin1String("table") ? tables : indexes).insert(row.at(1).toString());
+    const ErrorsAsBefore keptErrors(connection);
+    const std::optional<CatalogNames> names = catalogNames(connection, QStringLiteral("'table', 'index'"));
+    if (!names)
+        return false;
+    const QSet<QString> tables = names->value(QStringLiteral("table"));
+    const QSet<QString> indexes = names->value(QStringLiteral("index"));
     bool made = true;
     for (const EmbeddedIndex& index : kEmbeddedIndexes) {
         const QString name = QLatin1String(index.name);
@@ -667,7 +685,6 @@
             QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(name, table, columns));
         made = made && r.failedStatements == 0;
     }
-    connection.errors().restore(before);
     return made;
 }
 
